The query tests against the simulated unit do not show _CS failing on a captured reply, nor _CN judging a reply that has text. A condition stuck on one result could pass unnoticed and send a script down the wrong branch. Cover _CS, _CE and _CN both holding and failing on captured answers.

The opening comment promises queries and conditions against the simulated unit, but then lists only what the capture keeps, hostile replies and the example script. The conditions themselves are probably exercised just in passing: _CS where it holds, and _CN against a silent unit's empty answer. If _CS always held, or if _CN held whatever the unit said, such cases would not tell. A script chooses its branch by these commands, so both results need pinning on a real reply.

I want the same three condition lines to run after two different queries in one script. A string holding the conditions, placed after each _QC, makes it plain that only the captured answer changes. Setting query_answer directly would be quicker, but it would skip the capture, which is what this file is about. I also prefer a separate test to more lines in an existing script, because the neighbouring test pins script_line_no and extra command lines would shift such counts.

With the reply "Version 2.10", the conditions _CS "Version" and _CE "Version 2.10" hold and _CN "Version 2.10" fails, so the messages are "named" and "equal". With "Boot 1.03" the first two fail and _CN holds, which gives "differs". The expected list is therefore "named", "equal", "differs". At present no test makes this comparison; with the new one, a _CN that always held would put an extra "differs" after "equal", and a _CS that always held would put an extra "named" before the last message.

The compare text for _CN is the whole first reply, so the test does not depend on how _CN treats a partial match. A failed condition must not stop the script, hence the expected result 1. The wire should read only the two queries, and query_answer should end as "Boot 1.03", which shows that the second reply replaces the first. Both replies should end with a prompt, so the test should not have to wait out the poll limit. The opening comment needs to name the conditions as a subject of their own.

@@ -1,5 +1,6 @@
-// Queries and conditions against the simulated unit: what the capture keeps of a reply, replies
-// that try to break it, and the example script run unattended. Captures that get no prompt wait
+// Queries and conditions against the simulated unit: what the capture keeps of a reply, which
+// conditions hold on it and which fail, replies that try to break it, and the example script run
+// unattended. Captures that get no prompt wait
 // out their 2000 polls, and a nested _TC against a silent unit its 7.4 s probes. The units echo
 // nothing: an echo is flushed only when it comes within the 200 ms before the carriage return,
 // and a loaded machine may take longer to send it.
@@ -55,6 +56,19 @@
     EXPECT_EQ(run.form().script_line_no, 3); // the stopped line keeps its slot
 }
 
+TEST(QueryReplies, EachConditionHoldsOnOneAnswerAndFailsOnAnother)
+{
+    const std::string conditions = "_CS \"Version\" _DM \"named\"\n"
+                                   "_CE \"Version 2.10\" _DM \"equal\"\n"
+                                   "_CN \"Version 2.10\" _DM \"differs\"\n";
+    UnitRun run({"--no-echo", "--reply", "VER=Version 2.10", "--reply", "OLD=Boot 1.03"});
+    EXPECT_EQ(run.script("_QC \"VER\"\n" + conditions + "_QC \"OLD\"\n" + conditions), 1);
+    // the first answer meets _CS and _CE, the second one _CN alone
+    EXPECT_EQ(run.fixture.dialogs.messages, (Strings{"named", "equal", "differs"}));
+    EXPECT_STREQ(run.form().query_answer, "Boot 1.03");
+    EXPECT_TRUE(wire_reads(run, "VER\rOLD\r"));
+}
+
 TEST(QueryReplies, HostileRepliesNeverOverflowOrHang)
 {
     std::string zeros; // fits the buffer whole, so its answer does not hang on where chunks fall
